WaitLines mixes two jobs in one loop: cutting a joined message at its CR LF breaks and matching the resulting lines against the expected patterns. The index arithmetic hides the ordering rule, which is what the chat tests depend on. Please separate the two so that each can be read by itself. Which lines match, in what order, and what the caller receives must stay as they are.

The inner loop of WaitLines carries two cursors at once. nStart and nEnd walk through the bytes of strText, while nNext walks through vPatterns. The for header tests both cursors, the increment slot is empty, and the real advance, nStart = nEnd + 2, sits at the bottom behind a break for std::string::npos. To check the rule that matters, that a line is tried against the next pattern only, a reader first has to work through the substring bounds. The code is correct, but it is harder to follow than its job requires.

I move the cutting into a file-local function, SplitLines, which takes the message text and returns its lines in order. WaitLines then loops over those lines and keeps only the matching. Inlining the split but tidying the for header would still leave both cursors in one body. Splitting with a regular expression or a stream is less suitable: std::getline breaks on a single character, so it would leave the CR on each line and treat a lone LF as a break. A plain find for "\r\n" keeps the present definition of a line. The function goes in an unnamed namespace because nothing outside this file needs it.

The edges of the split need care. For "one\r\ntwo" the present loop finds the break at 3, takes "one", restarts at 5, finds no further break and takes "two"; SplitLines returns the same two strings. For "one\r\n" the present loop restarts at 5, which equals the size, so the condition nStart <= strText.size() still holds and an empty last line is tried. SplitLines must keep that, and it does: after its loop it always appends strText.substr(nStart), which is valid at the size and gives an empty string. An empty message likewise gives one empty line in both versions.

The other condition in the for header, nNext < vPatterns.size(), also has to survive, because vPatterns[nNext] would otherwise be read past its end. I keep it as a break at the top of the new loop. With the pattern "^one$" alone and the message "one\r\ntwo", "one" matches, nNext becomes 1, and "two" is dropped without being tried, as it is now. The one difference is that the whole message is split before matching starts, even when an early line completes the patterns. Chat messages are probably short, so that costs next to nothing in a test helper.

Callers see no change: the result, the time-out path and the original bytes pushed into lpLines all stay the same. The chat tests already pass several patterns to WaitLines and expect them in order, so they exercise this path. If a direct check is wanted later, the cases worth pinning down are a joined message that satisfies two patterns at once, a message ending in CR LF tried against "^$", and lines left over after the last pattern has matched.

@@ -56,6 +56,24 @@
     return user.WaitMessage("entered the chat as: " + strNick, kWaitMs, kBotUin).has_value();
 }
 
+namespace {
+
+// Takes a joined message apart: in "one\r\ntwo" the break is at 3, so the next line starts at 5.
+// There is always a last line, empty when the text is empty or ends with a break.
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::vector<std::string> vLines;
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    while ((nEnd = strText.find("\r\n", nStart)) != std::string::npos) {
+        vLines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+    }
+    vLines.push_back(strText.substr(nStart));
+    return vLines;
+}
+
+}  // namespace
+
 bool WaitLines(vorbel::test::ScriptedUser& user, const std::vector<std::string>& vPatterns,
                std::vector<std::string>* lpLines, int nTimeoutMs) {
     // One deadline covers all the patterns together, not each of them.
@@ -70,22 +88,15 @@
             nLeft > 0 ? nLeft : 0);
         // On a timeout, lines matched so far stay in lpLines.
         if (!message) return false;
-        std::string strText = message->text;
-        // Takes a joined message apart: in "one\r\ntwo" the break is at 3, so the next line starts
-        // at 5. Once the last pattern has matched, the remaining lines of that message are dropped
-        // with it.
-        for (std::size_t nStart = 0; nStart <= strText.size() && nNext < vPatterns.size();) {
-            std::size_t nEnd = strText.find("\r\n", nStart);
-            std::string strLine = strText.substr(
-                nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+        for (const std::string& strLine : SplitLines(message->text)) {
+            // Once the last pattern has matched, the message's remaining lines are dropped.
+            if (nNext == vPatterns.size()) break;
             // A line is tried against the next pattern only, which enforces the order. Matching
             // uses the UTF-8 form, while lpLines receives the line's original bytes.
             if (std::regex_search(session::Utf8(strLine), std::regex(vPatterns[nNext]))) {
                 if (lpLines) lpLines->push_back(strLine);
                 ++nNext;
             }
-            if (nEnd == std::string::npos) break;
-            nStart = nEnd + 2;
         }
     }
     return true;
